While one message box is open, further errors queue up behind it, but the box gives no sign of this. After closing it the user is surprised by the next one. If the queue is full, a new message goes to standard error alone, so the user never learns that something was left out.

The title of an open error or question box should say, in correct Russian, how many messages wait behind it and how many were not kept, and follow changes while the box is open. With neither, the title stays the program's name. What alert sinks receive must not change.

The service opens one box at a time, and Dispatch puts a message that must wait at the end of s.waiting. After that append it only calls PostWaiting, so the box on the screen learns nothing. Both ShowReal and AskReal build their QMessageBox with QApplication::applicationDisplayName() as the title, whatever the queue holds. The user closes a box in the belief that the matter is settled, and another one appears.

The full queue is the worse case. When s.waiting.size() has reached kMaxWaiting, Dispatch writes the text to standard error and returns. In a windowed program hardly anyone reads standard error, so for the user that message never existed. Keeping more messages would only mean more boxes to click away, so I leave the limit alone and make the omission known instead.

There are two numbers to show. The first is the size of s.waiting, which already exists. The second needs a new counter in AlertState, notKept, raised in the branch that refuses a message. A refused message is stored nowhere, so its repeats cannot be recognised. If the same refused text comes twice, it counts twice, and the comment on the field should say so. Repeats of a message that is already waiting are folded into that waiting box, as the header documents, so they do not raise the first number.

The title is the right place for these numbers. The message text is what the sinks receive and what the repeat count is written into, and tests such as those using WithRepeats compare it exactly. The informative text holds the details and their commands, which the user may be selecting at that moment; replacing it could drop the selection and resize the box. A title can change under an open box without disturbing either. The cost is that Qt ignores the title of a QMessageBox on macOS, so there the counts are not seen and the box looks as it does today.

I put the counts in parentheses before the program's name, in the manner of the existing "(повторилось …)" suffix. The name stays at the end because Qt, on platforms where it adds the display name to window titles, leaves alone a title that already ends with it. When nothing waits and nothing was refused, the function that builds the title returns the bare name, so the ordinary single box keeps the title it has now.

Take a box that is open while three different messages arrive. Today its title is the program's name before and after. With the change it goes through "(ещё 1 сообщение)", "(ещё 2 сообщения)" and "(ещё 3 сообщения)", each followed by the name. When that box closes and the first waiting one opens, that one has already been taken off the queue, so its title says two.

Now take a queue that is full when two other messages arrive. Today both go to standard error and no box mentions them. With the change they still go there, and the open box adds "не показано 2 сообщения" after the waiting count. The boxes that follow keep that part while the waiting count falls. The last one, with nothing behind it, reads "(не показано 2 сообщения)" and then the name, so the user sees the omission at least there.

The counter must also end somewhere. The natural moment is the close of an error box with nothing waiting, in the destructor of Closed, because by then the notice has been on the screen. Without that reset, a later box that has nothing to do with the old burst would still report its losses. AlertRecorder empties s.waiting both when it is created and when it is destroyed, and the counter belongs to that queue, so it is cleared in the same two places.

A question box needs slightly more care. AskReal does not register its box as openBox, so a message arriving during a question would have no title to update, or would update that of an error box underneath. I make the question box the openBox while it runs and restore the earlier pointer afterwards. The restored box then gets a fresh title, since the queue may have grown meanwhile. Dispatch writes the repeated text into openBox only when the new alert equals the open one, and a question has its own AlertKind, which neither InputError nor ApplicationError passes. The question's text therefore cannot be overwritten.

The Russian noun has three forms here: 1 сообщение, 2 сообщения, 5 сообщений, with 11 to 14 taking the last one. WithRepeats already holds most of that rule, but it only separates "раза" from "раз". Rather than write the rule a second time, I move it into one helper that takes all three forms, and WithRepeats passes "раз" for both the first and the last. Its results stay the same: 1 gives "раз", 3 gives "раза", 12 gives "раз" and 22 gives "раза", as under the present condition.

The sinks are left alone on purpose. AlertSink has no call for the state of the queue, and adding one would change the header. ShowNow still hands a sink the same Alert, so a recorder sees the same texts and details in the same order. The offscreen branches return before any box is built, and their output on standard error is untouched as well.

The existing checks of WithRepeats guard the shared plural rule, and it is worth having 1, 2, 5, 11, 12, 21 and 22 among their values. The titles need a platform with real boxes: a test there could find the box by its object name alertBox, raise other messages while it is open and read windowTitle(). It should pin the bare name with an empty queue, the rising count, the notice in the last box after an overflow, and a bare name again for the next unrelated error.

@@ -71,6 +71,9 @@
     int openRepeats = 0;
     QPointer<QMessageBox> openBox;
     QList<WaitingBox> waiting;
+    // Messages that found the queue full, until its last box has closed. They
+    // are stored nowhere, so the same one coming twice counts twice.
+    int notKept = 0;
     bool posted = false;
     // The box closed last and when: the same message from the reply handling
     // soon after waits until a while has passed (its repeats counted), so a
@@ -88,6 +91,47 @@
     return state;
 }
 
+// The form of a noun after a number: 1 раз, 2 раза, 5 раз.
+QString CountedForm(qsizetype n, const QString& one, const QString& few, const QString& many)
+{
+    const qsizetype lastTwo = n % 100, last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+QString CountedMessages(qsizetype n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(CountedForm(
+        n, QStringLiteral("сообщение"), QStringLiteral("сообщения"), QStringLiteral("сообщений")));
+}
+
+// The title of the open box: the program's name, and before it how many
+// messages wait behind the box and how many were not kept, if any.
+QString BoxTitle()
+{
+    const AlertState& s = State();
+    QStringList behind;
+    if (!s.waiting.isEmpty())
+        behind << QStringLiteral("ещё %1").arg(CountedMessages(s.waiting.size()));
+    if (s.notKept > 0)
+        behind << QStringLiteral("не показано %1").arg(CountedMessages(s.notKept));
+    const QString name = QApplication::applicationDisplayName();
+    if (behind.isEmpty())
+        return name;
+    return QStringLiteral("(%1) %2").arg(behind.join(QStringLiteral(", ")), name);
+}
+
+// The queue has changed: the open box, if it is a real one, says so.
+void RefreshBoxTitle()
+{
+    AlertState& s = State();
+    if (s.openBox)
+        s.openBox->setWindowTitle(BoxTitle());
+}
+
 bool Same(const Alert& a, const Alert& b)
 {
     return a.kind == b.kind && a.text == b.text && a.details == b.details;
@@ -106,7 +150,7 @@
     }
     // Both kinds are the critical-stop box with its sound.
     QApplication::beep();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), alert.text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, BoxTitle(), alert.text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("alertBox"));
     // The message may carry text from a device or a file: shown as it is.
     box.setTextFormat(Qt::PlainText);
@@ -132,12 +176,19 @@
         std::fprintf(stderr, "%s\n", alert.text.toUtf8().constData());
         return false;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), alert.text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, BoxTitle(), alert.text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("questionBox"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The question may stand over an error box: that one is the open box
+    // again afterwards, and its title catches up.
+    AlertState& s = State();
+    const QPointer<QMessageBox> wasOpenBox = s.openBox;
+    s.openBox = &box;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    s.openBox = wasOpenBox;
+    RefreshBoxTitle();
+    return yes;
 }
 
 void PostWaiting();
@@ -157,6 +208,8 @@
             s.openBox = nullptr;
             s.lastClosed = s.openAlert;
             s.closedAtMs = Clock();
+            if (s.waiting.isEmpty())
+                s.notKept = 0;  // the last box of the queue has told it
             PostWaiting();
         }
     } closed;
@@ -229,9 +282,12 @@
     }
     if (s.waiting.size() >= kMaxWaiting) {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        ++s.notKept;
+        RefreshBoxTitle();
         return;
     }
     s.waiting.append(WaitingBox{alert, parent, 0, notBefore});
+    RefreshBoxTitle();
     PostWaiting();
 }
 }  // namespace
@@ -240,12 +296,10 @@
 {
     if (repeats <= 0)
         return text;
-    const int lastTwo = repeats % 100, last = repeats % 10;
-    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QStringLiteral("%1 (повторилось %2 %3)")
         .arg(text)
         .arg(repeats)
-        .arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
+        .arg(CountedForm(repeats, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз")));
 }
 
 void Alerts::InputError(const QString& text, QWidget* parent)
@@ -312,6 +366,7 @@
 {
     Alerts::SetSink(this);
     State().waiting.clear();
+    State().notKept = 0;
 }
 
 AlertRecorder::~AlertRecorder()
@@ -319,6 +374,7 @@
     // Boxes still waiting were asked for while this recorder was in force:
     // they go with it.
     State().waiting.clear();
+    State().notKept = 0;
     Alerts::SetSink(previous_);
 }
 
